The benchmark program exits with status 0 even when a benchmark stops because its check failed, so a script that runs it takes a broken signature check for a good run. The speed line can also be printed from the remaining repetitions of a benchmark that failed in one of them. When choosing a release fails, the reported text is just "no offer", whatever the error was.

A failed benchmark should give a non-zero exit status and be named on stderr with its real error text. The speed comparison should be left out when either benchmark behind it failed.

Each benchmark in this program checks its own result and calls `state.SkipWithError` when the check fails. That ends the run with an error text, but nothing carries the failure any further. `main` runs the benchmarks, perhaps prints the speed line, calls `benchmark::Shutdown()` and returns 0. The exit status is therefore the same whether every check passed or every check failed.

This matters because the numbers mean something only if the work was really done. If `verify_update_signature` starts to reject the generated prehashed signature, the run has measured nothing. A person reading the console will probably notice the error row, but a script that looks only at the exit status will not.

The speed line has a related weakness. `main` prints it whenever `reporter.best_` holds a time for both `BM_SignatureCheck/prehashed` and `BM_LibsodiumBaseline`. It never asks whether a repetition of either one failed. `best_` probably holds the times of the successful repetitions only, so one failure among the five configured repetitions leaves a time in place, and the ratio looks as trustworthy as usual.

The release benchmark also loses information. It tests `!offer || !offer->has_value()` in one condition and reports "no offer" for both. These are different outcomes: `select_release` returns an `UpdateError` when, for example, no platform key matches, and an empty optional when the release is not an update. In the first case there is a precise error text, and the benchmark discards it.

I considered recording failures in the reporter, since `main` already takes its times from there. The trouble is that the reporter only knows what the library hands it. When the display is limited to aggregates, the library probably passes on the mean and median rows without the single failed repetition, and the failure would be lost again. The benchmark function always knows that its check failed, so I record it there.

So I add a small function, `fail`, which takes the state, the benchmark's name and the error text. It stores the failure in a map called `failures` and then calls `state.SkipWithError` with the same text, so the library still learns of the error as it does now. All the places that report an error go through it. The caller still has to `break` out of its loop, exactly as today, and the comment on `fail` says so.

The map is keyed by benchmark name and holds the first error text and a count of failed runs. The count is worth having because it separates a steady fault from an intermittent one: five failed runs of the prehashed check point at the code or the test vectors, while one failed run points at something stranger. I keep only the first text, because repetitions of one benchmark use the same inputs and will probably fail in the same way. No lock is needed, since none of these benchmarks asks for several threads as far as I know.

The names now have to agree in two places: where a failure is recorded and where `main` looks up the times. I make them constants, so that a misspelt name becomes a compile error and not a lookup that silently finds nothing. `BM_SignatureCheck` serves two registered benchmarks, so it picks the prehashed or the legacy name from its `prehashed` argument. That distinction is important, because a legacy failure must not suppress the ratio, which rests on the prehashed run and the baseline.

Take an example in which one prehashed repetition fails, the best of the others takes 50 ms and the baseline's best is 45 ms. The present lines compute 45 / 50, print a speed of 0.900x, which meets the aim, and return 0. The new lines find `BM_SignatureCheck/prehashed` in `failures`, print on stderr that the speed is left out, then name the benchmark with 1 failed run and its error text, and return 1.

As a second example, suppose `select_release` fails with `NoFallbackPlatform`. Today the benchmark ends with "no offer" and the program returns 0. With the two cases separated, the text comes from `update_error_message(offer.error())`, the same function that the signature benchmark already uses, and the program returns 1. If the release simply is not an update, the text is still "no offer", which is accurate there.

The read step needs a little care as well. `read_release_body` returns a `FeedBodyError`, whose kind may be `NotJson`, and for that kind the caller is expected to supply its own error. The message may therefore be empty, and a failure line that ends after the colon helps nobody. I use the message when there is one and a fixed sentence otherwise. I do not assume that an empty message always means `NotJson`, so the sentence says only that the body could not be read.

Leaving benchmarks out with a command-line filter must stay a normal thing to do. If only the release benchmark runs, `failures` is empty, there are no times for the ratio, nothing extra is printed and the status is 0 as before. The note about the missing speed appears only when one of its two benchmarks actually failed. I also do not turn a speed below the 0.9x aim into a failure, because timings depend on the machine and the line calls it an aim.

The summary goes to stderr, so that anything reading the speed line from stdout still finds it in the same format. The printed sentence and its numbers are unchanged when both benchmarks pass. The exit status is the visible change, and only for runs in which a check failed. Unrecognised arguments already return 1, so a script has to read stderr to tell the two apart, which I find acceptable for a benchmark program.

To check this by hand, I would pass a wrong version text to the prehashed signature check and expect status 1, no speed line and the signed-version error beside the benchmark's name. The same fault limited to the legacy signature should still print the speed line and return 1. Asking the release benchmark for a target that the description lacks should show the error from `select_release` and not "no offer". An untouched run should return 0 and write none of the new text.

@@ -4,6 +4,8 @@
 //   BM_SignatureCheck/legacy     the same file signed in the legacy mode ("Ed": Ed25519 over it all)
 //   BM_ReadAndChooseRelease      read_release_body + select_release on a 10 KB description
 // After the runs it prints the signature check's speed relative to the baseline (aim: >= 0.9x).
+// A benchmark whose own check fails is named on stderr with its error text, and the program then
+// exits with 1. The speed is left out if the prehashed check or the baseline failed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -23,6 +25,32 @@
 // 100 MiB is 104,857,600 bytes, and every signature benchmark reports this many bytes per
 // iteration.
 constexpr std::size_t kFileSize = 100u * 1024 * 1024;
+
+// The benchmarks' names without the repetition suffix, as the failures and the best times are
+// keyed.
+constexpr const char* kPrehashedName = "BM_SignatureCheck/prehashed";
+constexpr const char* kLegacyName = "BM_SignatureCheck/legacy";
+constexpr const char* kBaselineName = "BM_LibsodiumBaseline";
+constexpr const char* kReleaseName = "BM_ReadAndChooseRelease";
+
+// What went wrong in one benchmark: the error text of its first failed run and the number of
+// failed runs, which tells a steady fault from a passing one.
+struct Failure {
+  std::string text;
+  int runs = 0;
+};
+
+// The benchmarks that failed, by name. The benchmarks fill this themselves, because a reporter
+// sees only the rows that the command line lets through to it.
+std::map<std::string, Failure> failures;
+
+// Records the failure for the exit status and stops the benchmark with the error text. The caller
+// still has to leave its loop.
+void fail(benchmark::State& state, const char* name, const std::string& text) {
+  auto it = failures.emplace(name, Failure{text, 0}).first;
+  ++it->second.runs;
+  state.SkipWithError(text.c_str());
+}
 
 // Inputs built once: the random file, the raw Ed25519 public key, the signature over the file's
 // digest for the baseline, the digest itself, and the base64 of the whole minisign key text and of
@@ -97,7 +125,7 @@
     auto r = bu::verify_update_signature(v.file, in);
     // A failed check stops the benchmark with the client's error text instead of timing failures.
     if (!r) {
-      state.SkipWithError(bu::update_error_message(r.error()).c_str());
+      fail(state, prehashed ? kPrehashedName : kLegacyName, bu::update_error_message(r.error()));
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -115,7 +143,7 @@
     crypto_generichash(digest.data(), digest.size(), v.file.data(), v.file.size(), nullptr, 0);
     int rc = crypto_sign_verify_detached(v.digest_signature.data(), digest.data(), digest.size(), v.pk.data());
     if (rc != 0) {
-      state.SkipWithError("baseline verification failed");
+      fail(state, kBaselineName, "baseline verification failed");
       break;
     }
     benchmark::DoNotOptimize(rc);
@@ -165,13 +193,20 @@
     // The body is parsed again each iteration, since select_release takes the release by move.
     auto release = bu::read_release_body(body, client.app_name);
     if (!release) {
-      state.SkipWithError(release.error().message.c_str());
+      // The message can be empty, since for a body that is not JSON the caller words the error.
+      std::string text = release.error().message;
+      if (text.empty()) text = "the release body could not be read";
+      fail(state, kReleaseName, text);
       break;
     }
     auto offer = bu::select_release(client, std::move(*release), request);
-    // Both an error and an empty result with no offer stop the benchmark.
-    if (!offer || !offer->has_value()) {
-      state.SkipWithError("no offer");
+    // Both an error and an empty result with no offer stop the benchmark, each with its own text.
+    if (!offer) {
+      fail(state, kReleaseName, bu::update_error_message(offer.error()));
+      break;
+    }
+    if (!offer->has_value()) {
+      fail(state, kReleaseName, "no offer");
       break;
     }
     benchmark::DoNotOptimize(offer);
@@ -210,16 +245,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.best_.find("BM_SignatureCheck/prehashed");
-  auto base = reporter.best_.find("BM_LibsodiumBaseline");
-  if (ours != reporter.best_.end() && base != reporter.best_.end()) {
+  // One failed repetition is enough to distrust the times of the others, so the ratio needs both
+  // of its benchmarks free of failures.
+  const bool ratio_failed = failures.contains(kPrehashedName) || failures.contains(kBaselineName);
+  auto ours = reporter.best_.find(kPrehashedName);
+  auto base = reporter.best_.find(kBaselineName);
+  if (ratio_failed) {
+    std::fprintf(stderr, "signature check speed left out: a benchmark that it rests on failed\n");
+  } else if (ours != reporter.best_.end() && base != reporter.best_.end()) {
     // The ratio is baseline over ours: 45 ms against 50 ms gives 0.9x, the aim, and above 1 our
     // check is faster. It is printed only if both benchmarks ran, which a command-line filter can
-    // prevent.
+    // prevent; that is no failure.
     double ratio = base->second / ours->second;
     std::printf("signature check of 100 MB: %.1f ms, libsodium BLAKE2b-512 + Ed25519: %.1f ms, speed %.3fx (aim >= 0.9x)\n",
                 ours->second, base->second, ratio);
   }
+  for (const auto& [name, failure] : failures)
+    std::fprintf(stderr, "%s failed (failed runs: %d): %s\n", name.c_str(), failure.runs, failure.text.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // A speed below the aim does not count as a failure, since it depends on the machine.
+  return failures.empty() ? 0 : 1;
+}
